When the temporary file for an output cannot be created, the message gives only the output path and the system's reason, such as "No such file or directory". That is puzzling for a file yet to be made. The message should also say which folder and step failed.

The writer builds `temp` by appending `.partial-XXXXXX` to `path` and hands it to `mkstemp`. When that fails, the error names only `path`, followed by the `strerror` text. However, the file that could not be created is `temp`, and the usual cause is its folder, which is missing or does not permit new files. A user who packs to `out/app.exe` without an `out` folder reads "No such file or directory" about a file that is not supposed to exist yet. With a folder that is not writable, "Permission denied" appears to blame the output file, even if that file is itself writable.

I keep the present message as it is and append the step and the folder in parentheses. Replacing the system's reason with wording of my own for each errno value would read more smoothly, but it would lose the reason for the less common failures. Anything that matches the present text as a substring also keeps working this way. I name the folder and not `temp`, because the random suffix means nothing to the user.

For `out/app.exe` with `out` missing, the present text after the quoted path is ": No such file or directory". The new text continues with " (while creating a temporary file in the folder ", the quoted `out` and a closing parenthesis. A bare `app.exe` in a read-only current folder gives "Permission denied" today, and the new text adds the folder as `.`.

Two path forms need care. A path without a slash lies in the current folder, so an empty folder name would be useless in the message. For `/app.exe`, cutting at the slash would also leave an empty string, where `/` is right. I also store `errno` before composing the message, since building strings may overwrite it. A test should pin down the missing-folder case, checking both the system's reason and the folder name. The bare-name and `/` forms deserve a check too, if the test setup can make those folders refuse a new file.

@@ -168,6 +168,16 @@
     const size_t slash = relative.rfind('/');
     folder = slash == std::string::npos ? "" : relative.substr(0, slash);
     leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// The folder that a file at path lies in, for messages: "out/app.exe" gives "out", "app.exe" gives
+// "." and "/app.exe" gives "/", so the result is never empty.
+std::string containing_folder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 } // namespace
@@ -436,8 +446,13 @@
     // system.
     std::string temp = path + ".partial-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        throw pack_error("cannot write " + shown_name(path) + ": " + strerror(errno));
+    if (fd < 0) {
+        // What failed is the fresh file and not path, which may not exist yet, so the message also
+        // names the folder that did not take it.
+        const int saved = errno;
+        throw pack_error("cannot write " + shown_name(path) + ": " + strerror(saved) +
+                         " (while creating a temporary file in the folder " + shown_name(containing_folder(path)) + ")");
+    }
     const int slot = claim_cleanup(temp);
     bool ok = true;
     for (const output_piece &piece : pieces)
